qvsim keeps its pseudo-terminal open from start to finish, so QV, run as its own process, cannot be tried against a serial adapter that is pulled out and plugged back in. Add an option, `--unplug-at COMMAND MS`. When a controller first hears the command line COMMAND, the line should hang up. MS milliseconds later it should return with the same controllers, and the new device path should be printed the way the first one is. This should happen once per run. Leaving out an argument should give an error on stderr and exit status 2. Runs without the option should behave as they do today.

Today `main` prints `line.SlavePath()` once, flushes stdout, and builds the `waits` array with `line.FarEnd()` in its first entry. After that, the lines at the end of the loop either return when stdin closes or call `line.Service()`. Nothing there ever closes the far end of the pseudo-terminal while the process lives. The only way to make QV lose its port is to end qvsim, and then there is no line to come back to.

The simulated line can already do what is needed. `SimLine` has `Hangup()`, which closes the far end as if the adapter were pulled out, and `Replug()`, which puts the line on a new pseudo-terminal with the same controllers attached. An in-process test can call both directly. A QV running as a separate process has no such access, so the gap is in this program's command line and loop.

The first question is what triggers the hangup. The file already installs a handler for `SIGUSR1`, so a second signal would be the obvious copy. A signal arrives at an arbitrary moment, though, and the interesting failures happen in the middle of something definite, such as a parameter read or a program upload. Triggering on a command line gives the same point in every run, and it matches options like `--silent-from` and `--chatter-from`. I choose the command.

To detect it, I ask each controller for `Count(command)` after every `Service()`. That counts what the controller understood, with address and checksum stripped, so the user writes `AP` whatever address or checksum mode is in use. A line that a controller cannot make sense of does not count. I think that is right, because the option says when a controller hears the command and not when QV writes it.

The check comes after `Service()` and not before, because `Service()` is what reads QV's bytes and hands them to the controllers. One consequence is that an immediate answer to COMMAND may already be written when the hangup comes, while a delayed or paced one is lost with the line. I do not try to force either outcome, since a real cable gives no such promise. The header comment says that what is still on the wire is lost, so nobody builds a test on the answer arriving.

The sequence has three states: waiting for the command, out, and back. I put them in a small class, `Unplugging`, next to the other helpers, and do not spread flags through `main`. Its `Advance` returns true only on the pass where the line goes or returns, so `main` has a single place to react. The last state is final. Without it, `Count` would still be above zero after the line is back and the line would hang up again at once, for ever.

The `waits` array needs care. Its first descriptor is taken once from `FarEnd()`, and after a hangup that descriptor is closed. Polling a closed descriptor returns immediately with an invalid-descriptor event, so the loop would spin, and the number could even be reused for something else. I therefore set the entry to -1 while the line is out, which `poll` ignores by definition, and take `FarEnd()` afresh once it is back. Stdin stays in the second entry, so closing the input still ends the process while the line is away.

I keep calling `Service()` during the gap. `SimLine` documents that what the controllers say until `Replug` is lost, so servicing a hung-up line is probably expected, though that is worth confirming in its implementation. Skipping `Service()` would be worse: chatter or unasked lines would pile up in the controllers and then burst out on the new path, which no real adapter does.

For the time away I use `std::chrono::steady_clock`, which needs `<chrono>`. The elapsed time is cast to milliseconds before the comparison, so a very large MS is never converted to nanoseconds, where it could overflow. A value of 0, or text that `std::atol` reads as 0, puts the line back on the next pass of the loop. QV still sees the hangup in that case, which makes it a useful shortest gap.

Take `qvsim --unplug-at AP 2000 KDV20P:0`, and say the first path is `/dev/pts/5`. The present loop has no way to leave that path, so stdout carries one line and QV keeps its port for the whole run. With the option, the same path is printed first. Once the controller has heard `AP`, `Advance` hangs the line up and `waits[0].fd` becomes -1. At 1999 ms elapsed nothing changes, and at 2000 ms the line is replugged and a second path is printed. With `qvsim --unplug-at AP` only two arguments remain from the option onwards, which is below 3, so the program prints its message and returns 2, just as `--reply` does when it is short of arguments.

The second path has to go to stdout and be flushed, because a script driving QV has no other way to learn where the line went. I move the print and the flush into `PrintPath`, so that both announcements have exactly the same form. Without the option the `std::optional` stays empty, only the first path is printed, and `waits` is never touched, so existing scripts that read one line are unaffected.

A test should start qvsim with the option, open the first path, send COMMAND, and check that the port hangs up. It should then read a second path from stdout no sooner than MS later, open it, and get an answer from the same controller. It should also send COMMAND again on the new path and see that the line stays up, since that pins down the final state. A run with a missing argument should exit with status 2.

@@ -3,7 +3,8 @@
 //
 //   qvsim [--checksum] [--crlf] [--warn-only NAME] [--silent-from NAME] [--noise-first BYTES]
 //         [--reply COMMAND LINES] [--chatter-from NAME MS] [--cut-upload BYTES] [--unasked RATE]
-//         [--program BYTES] [--sum-bits BITS] [--baud-answer FORM] [--pace BAUD] [KDV20P:0] [TQN30:3] ...
+//         [--program BYTES] [--sum-bits BITS] [--baud-answer FORM] [--pace BAUD]
+//         [--unplug-at COMMAND MS] [KDV20P:0] [TQN30:3] ...
 //   (model:address; default KDV20P:0)
 //
 // --checksum: every controller starts in checksum mode.
@@ -27,11 +28,16 @@
 // stops them. Send it once QV has found the controllers, so that the scan hears none of it.
 // --pace BAUD: what the controllers say crosses a byte at a time at BAUD, ten bits a byte,
 // one way at a time, as on a real two-wire line.
+// --unplug-at COMMAND MS: once a controller first hears the command line COMMAND, the line
+// hangs up, as an adapter pulled out; what is still on the wire then is lost. MS ms later it
+// is back with the same controllers at a new device path, printed as the first one was.
+// This happens once.
 // A KDV2x has a motor: its step tests take their time and measure it.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +104,52 @@
   arguments.erase(at);
   return true;
 }
+
+// Tells whoever runs QV where the line is now.
+void PrintPath(const sim::SimLine& line) {
+  std::printf("%s\n", line.SlavePath().c_str());
+  std::fflush(stdout);
+}
+
+// The adapter pulled out once a controller has heard the command, and put back after a while.
+class Unplugging {
+public:
+  Unplugging(std::string command, std::chrono::milliseconds away) : command_(std::move(command)), away_(away) {}
+
+  bool Out() const { return stage_ == Stage::kOut; }
+
+  // To be called after every Service; true when the line has just gone or come back.
+  bool Advance(sim::SimLine& line, const std::vector<std::unique_ptr<sim::SimController>>& controllers) {
+    if (stage_ == Stage::kWaiting && Heard(controllers)) {
+      line.Hangup();
+      goneAt_ = std::chrono::steady_clock::now();
+      stage_ = Stage::kOut;
+      return true;
+    }
+    if (stage_ == Stage::kOut && GoneFor() >= away_) {
+      line.Replug();
+      stage_ = Stage::kBack;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  enum class Stage { kWaiting, kOut, kBack };
+
+  bool Heard(const std::vector<std::unique_ptr<sim::SimController>>& controllers) const {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [this](const auto& controller) { return controller->Count(command_) > 0; });
+  }
+  std::chrono::milliseconds GoneFor() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - goneAt_);
+  }
+
+  std::string command_;
+  std::chrono::milliseconds away_;
+  std::chrono::steady_clock::time_point goneAt_;
+  Stage stage_ = Stage::kWaiting;
+};
 
 }  // namespace
 
@@ -117,7 +169,17 @@
   int paceBaud = 0;
   const bool checksum = TakeFlag(wanted, "--checksum");
   const bool crlf = TakeFlag(wanted, "--crlf");
+  std::optional<Unplugging> unplugging;
   for (auto at = wanted.begin(); at != wanted.end();) {
+    if (*at == "--unplug-at") {
+      if (std::distance(at, wanted.end()) < 3) {
+        std::fprintf(stderr, "qvsim: --unplug-at needs a command and a time in ms\n");
+        return 2;
+      }
+      unplugging.emplace(*std::next(at), std::chrono::milliseconds(std::atol(std::next(at, 2)->c_str())));
+      at = wanted.erase(at, std::next(at, 3));
+      continue;
+    }
     if (*at == "--reply") {
       if (std::distance(at, wanted.end()) < 3) {
         std::fprintf(stderr, "qvsim: --reply needs a command and its lines\n");
@@ -200,8 +262,7 @@
     line.Attach(*controller);
     controllers.push_back(std::move(controller));
   }
-  std::printf("%s\n", line.SlavePath().c_str());
-  std::fflush(stdout);
+  PrintPath(line);
   if (unasked >= 0) std::signal(SIGUSR1, OnToggle);
   std::sig_atomic_t toggled = 0;
   pollfd waits[] = {{line.FarEnd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -217,5 +278,10 @@
       if (::read(STDIN_FILENO, &byte, 1) <= 0) return 0;
     }
     line.Service();
-  }
-}
+    if (unplugging && unplugging->Advance(line, controllers)) {
+      // poll passes over a negative descriptor; the line that is back has a new one.
+      waits[0].fd = unplugging->Out() ? -1 : line.FarEnd();
+      if (!unplugging->Out()) PrintPath(line);
+    }
+  }
+}
